The AIR page tests check its one-of-several choices mostly at single samples. They click one monitor gain and one humanize mode, and they check the values a HIGH preset writes but not which preset button is lit afterwards. A page that lights two buttons, or leaves a foreign sub-tab's controls showing, could pass. Please cover every HIGH preset, humanize mode, monitor gain and starting sub-tab. For each, the right button alone should be lit. A hand drag should turn each fixed preset to custom, and each starting sub-tab should show its own controls only.

The AIR page has several groups in which exactly one button should be on: the four HIGH presets, SLOW and FAST, the four monitor gains, and the seven sub-tab buttons. The present checks mostly look at the parameter behind a group, or at one sample from it. What a user sees is the lit button, so I want the tests to state that rule for each option.

The HIGH preset loop shows the gap well. After each click it compares airHrPreset with p and compares six parameters with rows[p]. It does not ask which preset button is on. If clicking preset 1 writes 65, 7000 and the rest of its row correctly but leaves preset 0 lit as well, the loop passes today.

The radio group test has the same weakness on the writing side. Near its end it clicks monitorGain (3), then slow(), and expects airFrMonGain to be 3 and airHumanizeMode to be 0. A mistake in the handler for index 2 goes unseen there, because index 2 is not clicked. The host-driven part earlier in that test probably samples the groups in a similar way, so I cover both directions.

One small helper can express the shared rule. expectOnlyLit takes a way to get button i, the number of buttons and the index that should be lit, and it compares getToggleState() with i == lit for each button. I prefer this to one EXPECT_TRUE plus one EXPECT_FALSE per case, because such a pair leaves the remaining buttons of a four-button group unchecked. It takes a callable because AirPanelAccess hands out buttons one at a time by index and offers no container. The lambdas return juce::TextButton& explicitly, since a plain lambda would try to copy a component.

In the HIGH loop I run access().tick() before asking which button is lit. The panel may refresh these toggles from its timer callback, and the test should not depend on whether the click or the timer does it. The value checks stay ahead of the tick, so they still describe what the click itself wrote. For p = 1 the present lines accept airHrPreset 1 and the six row values. The new lines additionally require buttons 0, 2 and 3 to be off and button 1 to be on.

The click on custom gets the same treatment, after the existing check that host.gestures() is 0. The order matters here: the host counts taken before it must cover the click alone, so the tick has to come afterwards. The expectation is that button 3 is the only one lit.

For the hand drag, the existing lines call shelf.onDragStart() a second time while the preset is already custom and expect the count to stay at 1. I add a loop over the three fixed presets behind that. Each round clicks the preset, ticks, remembers airShelfFreq, clears the recorder and starts a drag. It then expects airHrPreset to be 3, exactly one host value change for it, an unchanged airShelfFreq, and custom as the only lit button. The loop also shows that returning to a fixed preset makes the next drag count again, so a panel that switches to custom once in its lifetime would fail.

I considered running that loop over all six HIGH knobs too. The shelf knob is the one the test already drags, and whether each other knob carries the same handler still has to be checked in the panel. I keep to the shelf knob and vary the preset, which is the part that belongs to the rule about one lit choice. The row values help here: the shelf frequency is 8000, 7000 and 12000 for presets 0, 1 and 2, so a drag that wrongly restored another preset's row would show in airShelfFreq.

For the radio groups each round first opens RING, then sets the parameter as a host does, then opens the sub-tab that owns the buttons. Opening the sub-tab after the value has changed gives the page its chance to refresh, and it avoids relying on what setSubTab does when the requested sub-tab is already open. After the lit check I click a different option and read the parameter. With a host value of 1 for airFrMonGain, button 1 must be the only one on, and the click on button 2 must then write 2. The next index is taken modulo 4, so the last round clicks button 0 and each of the four gets clicked once. With two humanize modes, the other mode is simply 1 - mode.

For the starting sub-tab, the present lines confirm that LOAD SONG is visible and that the RING tooltip begins as expected. They do not look for another sub-tab's controls being left on show. The new loop sets the variable to each index from 0 to 6, rebuilds the panel and compares getSubTab() with that index. It then checks that only that sub-tab's button is lit. Finally it walks subTabControls for each sub-tab and expects isVisible() to be true exactly when tab equals start. With "4", for example, the panel must report 4 and the FRAMES controls must be hidden.

That expectation matches how the panel describes itself: subTabControls holds the controls that one sub-tab shows and no other does, and a control is shown exactly while its sub-tab is current. Some controls appear only once the layout has placed them, but the fixture sizes the panel at 544 by 346, which probably leaves a content area in every sub-tab. I also require each list to be non-empty, because a loop over an empty list would check nothing and still pass.

Nothing in the panel or the fixture has to change, and the existing checks keep their order and their values. The new loops sit behind them, so a failure in an old check still reads as it does now. The messages carry the button index, the expected index, the preset, the mode or the sub-tab, because a bare true-versus-false mismatch inside nested loops would be hard to trace.

@@ -21,6 +21,15 @@
             button != nullptr && button->getButtonText() == text)
             return button;
     return nullptr;
+}
+
+// Checks that of a group's count buttons the one at index lit is on and every other one is off.
+// buttonAt (i) returns a reference to the group's button i.
+template <typename ButtonAt>
+void expectOnlyLit (ButtonAt&& buttonAt, int count, int lit)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (buttonAt (i).getToggleState(), i == lit) << "button " << i << " with " << lit << " chosen";
 }
 } // namespace
 
@@ -113,6 +122,9 @@
         EXPECT_EQ ((int) plain ("airHrPreset"), p);
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ (plain (ids[i]), rows[p][i]) << p << " " << ids[i];
+        // The tick gives the panel its chance to refresh the toggles before they are read.
+        access().tick();
+        expectOnlyLit ([this] (int i) -> juce::TextButton& { return access().highPreset (i); }, 4, p);
     }
 
     setPlain ("airShelfFreq", 9000.0f);
@@ -126,6 +138,8 @@
     EXPECT_FLOAT_EQ (plain ("airShelfFreq"), 9000.0f);
     // Choosing a preset by click reports no begin or end gesture to the host.
     EXPECT_EQ (host.gestures(), 0);
+    access().tick();
+    expectOnlyLit ([this] (int i) -> juce::TextButton& { return access().highPreset (i); }, 4, 3);
 
     // Preset 0 overwrites the hand-set 9000 with its row's 8000, so custom does not hold the
     // values in place.
@@ -161,6 +175,21 @@
     // 1.
     shelf.onDragStart();
     EXPECT_EQ (host.count (testing_support::HostRecorder::Kind::value, "airHrPreset"), 1);
+
+    // Each fixed preset gives way to custom, also after earlier drags, and the shelf frequency
+    // that the preset wrote stays.
+    for (int p = 0; p < 3; ++p)
+    {
+        testing_support::click (access().highPreset (p));
+        access().tick();
+        const float shelfFreq = plain ("airShelfFreq");
+        host.clear();
+        shelf.onDragStart();
+        EXPECT_EQ ((int) plain ("airHrPreset"), 3) << p;
+        EXPECT_EQ (host.count (testing_support::HostRecorder::Kind::value, "airHrPreset"), 1) << p;
+        EXPECT_FLOAT_EQ (plain ("airShelfFreq"), shelfFreq) << p;
+        expectOnlyLit ([this] (int i) -> juce::TextButton& { return access().highPreset (i); }, 4, 3);
+    }
 }
 
 TEST_F (AirPanelTest, RadioGroupsFollowTheHost)
@@ -190,6 +219,30 @@
     testing_support::click (access().slow());
     EXPECT_EQ ((int) plain ("airFrMonGain"), 3);
     EXPECT_EQ ((int) plain ("airHumanizeMode"), 0);
+
+    // Every option of both groups: the host's value lights its button alone, and a click on
+    // another button writes that one's index. Each value is set while RING is open, so that
+    // opening the group's own sub-tab refreshes its buttons.
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        panel->setSubTab (AirPanel::ring);
+        setPlain ("airHumanizeMode", (float) mode);
+        panel->setSubTab (AirPanel::deExc);
+        EXPECT_EQ (access().slow().getToggleState(), mode == 0) << mode;
+        EXPECT_EQ (access().fast().getToggleState(), mode == 1) << mode;
+        testing_support::click (mode == 0 ? access().fast() : access().slow());
+        EXPECT_EQ ((int) plain ("airHumanizeMode"), 1 - mode);
+    }
+    for (int gain = 0; gain < 4; ++gain)
+    {
+        panel->setSubTab (AirPanel::ring);
+        setPlain ("airFrMonGain", (float) gain);
+        panel->setSubTab (AirPanel::frames);
+        expectOnlyLit ([this] (int i) -> juce::TextButton& { return access().monitorGain (i); }, 4, gain);
+        const int next = (gain + 1) % 4;
+        testing_support::click (access().monitorGain (next));
+        EXPECT_EQ ((int) plain ("airFrMonGain"), next);
+    }
 }
 
 TEST_F (AirPanelTest, TheSnapshotVariableChoosesTheStartSubTab)
@@ -211,6 +264,23 @@
     // only its selected tab button.
     EXPECT_TRUE (access().loadSong().isVisible());
     EXPECT_EQ (access().subTab (AirPanel::ring).getTooltip().substring (0, 23), "notch on the metallic r");
+
+    // Every sub-tab can be the starting one; its button alone is lit and its controls alone show.
+    for (int start = 0; start < AirPanel::subTabCount; ++start)
+    {
+        snapshotVariable.set ("ORVEL_UI_SNAPSHOT_AIRTAB", std::to_string (start));
+        makePanel();
+        EXPECT_EQ (panel->getSubTab(), start);
+        expectOnlyLit ([this] (int i) -> juce::TextButton& { return access().subTab (i); }, AirPanel::subTabCount,
+                       start);
+        for (int tab = 0; tab < AirPanel::subTabCount; ++tab)
+        {
+            const auto& controls = panel->subTabControls (tab);
+            EXPECT_FALSE (controls.empty()) << tab;
+            for (const auto* control : controls)
+                EXPECT_EQ (control->isVisible(), tab == start) << "sub-tab " << tab << " started on " << start;
+        }
+    }
 }
 
 TEST_F (AirPanelTest, AFreshInstancePreselectsTheMatchingBuiltIn)
